The EPC physics tests leave gaps. Each decoded scene has one amplitude across the image, the background stays at mid-scale, and no scene lies beyond the unambiguous range. The layout test decodes a flat wall, so every pixel has the same phase. With the HDR merge off, the distances of the valid rows are never checked, and an invalid sample is compared with just one neighbour. A decoding fault in any of these places would pass unnoticed. Cover these cases within the existing error budgets, without weakening any present check; the decoder itself stays as it is.

The idea behind these tests is sound: a scene of known distance becomes raw samples, the decoder turns them back into millimetres, and the error must stay within a budget derived from the rounding of the samples. What is weak is the choice of scenes and, in two tests, the use made of the result. I want to widen both without touching the budgets, because they come from the arithmetic and not from what the decoder happens to return.

The clearest gap is in the HDR test. Its loop counts the zeros and collects the worst error of all other pixels in `wst`, but `wst.err` is compared with a budget only in the branch where `intg` is 100. With the marker value, the only check is that `zero` equals half the image. If every surviving pixel read 4300 mm instead of 4000 mm, that branch would still pass. Nor does it say which half is zero, so losing the good exposure and keeping the saturated one would also give the right count.

Both points can be settled from the layout. The synthesizer states that raw rows 4m + 2 and 4m + 3 carry the second exposure, and `epc_raw_row` maps an image row to its raw row. For 240 rows, image row 119 is raw row 0 and belongs to the first exposure, while image row 118 is raw row 2 and belongs to the second. I count the zeros that fall on second-exposure rows and require none. Together with the existing count of half the image, this pins the invalid pixels to the first exposure exactly.

The distance budget then applies to both settings. The second exposure has a quarter of amplitude 2400, which is 600, and that is the amplitude the merged branch already uses. At 12 MHz and 4000 mm the budget comes to about 4.1 mm, so the imagined 4300 mm reading fails by a wide margin. The two existing counts of `zero` stay as they are.

The invalid-sample test has a similar shortcoming. It spoils one sample, checks the pixel at `px`, and then checks that the amplitude at `px + 1` is not zero. A kernel that let the bad sample disturb the neighbour's distance, or anything further away, would pass. I decode the frame once before spoiling it and compare the two results pixel by pixel. This needs no new numerical expectation, since the clean decode is the reference.

Row pairs need care in that comparison. With four planes, a pixel is decoded from its own four samples, so only `px` may change. In the paired layouts, two rows share samples, so another row of the same column may legitimately change as well. I therefore skip the whole column when `f.planes` is not 4 and compare the other seven columns. Both amplitude vectors start at 1, so an element that a kernel left unwritten would not look like a difference. I also require a nonzero clean amplitude at `px`, which shows that the spoiled sample is what invalidates it.

The layout test builds its wall with `Scene::plane(w, h, d, r.amp)`, which has no slope. Every pixel of a layout then carries the same phase, and the image amounts to one measurement repeated. A slope of 1 mm a column gives 320 different distances, or 160 when binned. I slope along columns only, because a row pair combines samples of two rows and needs them at one distance. The budget is then taken at the far edge, `d + tilt * w`, since its range-truncation term grows with distance.

I considered sweeping every layout in that table through the whole range, but I leave the single-ended and sport rows near their present phase. The differential layouts follow directly from I = D2 - D0 and Q = D3 - D1, so a wider sweep rests on the stated convention alone. They get it in the background test, at 0.12, 0.37, 0.62 and 0.87 of the range, one distance in each quadrant.

That test is about the point of differencing: a constant background cancels. With the default background of 2048, a decoder that subtracted mid-scale from single samples could still look right. I use backgrounds of 1000 and 3000 with amplitude 800, so the samples span 200 to 1800 and 2200 to 3800. Both spans stay clear of the codes 0, 1, 4094 and 4095 that mark a sample as dark or saturated. The single-ended layouts are left out because they have mid-scale as their fixed reference.

Amplitude needs its own scene. A ramp from 300 in the first column to 1895 in the last puts dark and bright pixels side by side in one image. The highest sample is 2048 + 1895 = 3943, which is still valid. One budget for the whole image would have to be that of the darkest pixel, about 6.4 mm at 12 MHz, whereas the brightest pixel deserves about 2.4 mm. I therefore divide each error by the budget of that pixel's own amplitude and require the worst ratio to be at most 1.

The last new scene lies beyond the unambiguous range. A target at 1.2 ranges at 12 MHz, about 14990 mm away, gives the same samples as one at 0.2 ranges, so the right answer is about 2498 mm. That is a property of the measurement, and it is worth recording as expected behaviour. The expected value subtracts whole periods of the exact range, and the budget is taken at the wrapped distance, because that is the distance the decoder's truncated range scales. I keep the fractions away from 0 and 1 so that rounding and the slight tilt cannot push a pixel across the wrap.

These cases would add more copies of the loop that feeds `out[i] - s.dist_mm[i]` into `Worst`. I put it into one helper that takes the image and the scene, with an optional distance to subtract for aliasing, and use it in the existing plane, layout and row-order tests too. Their tolerances keep the same meaning. The HDR test keeps its own loop because it must separate zeros from distances, and the amplitude test keeps one because it works in ratios.

I prefer analytic scenes to random noise here. `Capture` offers Gaussian noise, but a bound on the worst of 76800 noisy pixels would be statistical and would depend on the seed. With the scenes above, every limit follows from rounding and the documented integer steps, so a failure points to the decoder or the synthesizer and not to an unlucky draw.

No decoder behaviour is meant to change, and the new expectations should hold today, since they rest on the stated convention and on budgets that the present tests already apply. What remains to be checked is the run itself, above all the two-plane layouts at the distances they have not met before. The extra decodes are ordinary 320 x 240 or 160 x 60 frames, so the added run time is probably small.

@@ -1,6 +1,8 @@
 // EPC decoding against physics: scenes of known distance turned into raw
 // frames by the scene synthesizer, decoded without calibration, must come
-// back within the quantisation budget of the samples.
+// back within the quantisation budget of the samples: for dark and bright
+// targets, over any background a differential layout cancels, and modulo the
+// unambiguous range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
         }
     }
 };
+
+// The largest distance error of an image against the scene it shows. wrap_mm
+// is what aliasing takes off the true distances: whole unambiguous ranges.
+Worst worst_error(const std::vector<uint16_t> &out, const Scene &s, double wrap_mm = 0.0)
+{
+    Worst w;
+    for (size_t i = 0; i < out.size(); i++)
+        w.add(out[i] - (s.dist_mm[i] - wrap_mm), i);
+    return w;
+}
 
 TEST(EpcPhysics, SynthesizerFollowsTheStatedConvention)
 {
@@ -83,13 +95,63 @@
             const EpcFrame f = epc_frame(s, CameraError{}, EpcLayout{}, c);
             for (uint32_t mode : {0u, 1u}) {
                 const std::vector<uint16_t> out = decode(row, f, mode);
-                Worst w;
-                for (size_t i = 0; i < out.size(); i++)
-                    w.add(out[i] - s.dist_mm[i], i);
+                const Worst w = worst_error(out, s);
                 const double b = budget_mm(r.freq, row.p->range_mm, r.amp, d + 30);
                 EXPECT_LE(w.err, b) << "mode " << mode << " pixel " << w.at;
             }
         }
+    }
+}
+
+TEST(EpcPhysics, DistanceDoesNotDependOnTheAmplitude)
+{
+    // Amplitude rising from 300 to 1895 across the columns: each pixel is
+    // held to the budget of its own amplitude, so that the loose budget of
+    // the dark ones does not excuse the bright ones.
+    for (double d : {900.0, 4700.0, 7800.0, 11000.0}) {
+        SCOPED_TRACE(::testing::Message() << d << " mm");
+        vzt::EpcRow row(12000000);
+        Scene s = Scene::plane(320, 240, d);
+        s.amp.resize(s.dist_mm.size());
+        for (size_t i = 0; i < s.amp.size(); i++)
+            s.amp[i] = 300.0 + 5.0 * (double)(i % 320);
+        const EpcFrame f = epc_frame(s, CameraError{}, EpcLayout{}, Capture{});
+        for (uint32_t mode : {0u, 1u}) {
+            const std::vector<uint16_t> out = decode(row, f, mode);
+            Worst w; // error over budget
+            for (size_t i = 0; i < out.size(); i++)
+                w.add((out[i] - d) / budget_mm(12000000, row.p->range_mm, s.amp[i], d), i);
+            EXPECT_LE(w.err, 1.0) << "mode " << mode << " pixel " << w.at;
+        }
+    }
+}
+
+TEST(EpcPhysics, DistancesBeyondTheRangeAlias)
+{
+    // The phase repeats every unambiguous range: a target further away comes
+    // back at its distance less the whole ranges.
+    struct {
+        int line;
+        const char *label;
+        uint32_t freq;
+        int periods;
+        double frac; // of the range, past the whole periods
+    } rows[] = {
+        {__LINE__, "12 MHz, one range and 0.2", 12000000, 1, 0.2},
+        {__LINE__, "12 MHz, one range and 0.9", 12000000, 1, 0.9},
+        {__LINE__, "24 MHz, two ranges and 0.45", 24000000, 2, 0.45},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label);
+        vzt::EpcRow row(r.freq);
+        Capture c;
+        c.freq = r.freq;
+        const double rt = range_mm(r.freq);
+        const Scene s = Scene::plane(320, 240, (r.periods + r.frac) * rt, 1000.0, 0.05, 0.03);
+        const EpcFrame f = epc_frame(s, CameraError{}, EpcLayout{}, c);
+        const Worst w = worst_error(decode(row, f, 1), s, r.periods * rt);
+        EXPECT_LE(w.err, budget_mm(r.freq, row.p->range_mm, 1000, r.frac * rt + 30))
+            << "pixel " << w.at;
     }
 }
 
@@ -126,17 +188,53 @@
         EpcLayout l;
         l.format = r.format;
         l.binned = r.binned;
-        const Scene s = Scene::plane(w, h, d, r.amp);
+        // A tilt along the columns, so that pixels sample many phases; the
+        // rows stay level, as a row pair needs both rows at one distance.
+        const double tilt = 1.0;
+        const Scene s = Scene::plane(w, h, d, r.amp, tilt);
         const EpcFrame f = epc_frame(s, CameraError{}, l, c);
         const std::vector<uint16_t> out = decode(row, f, 0);
-        Worst wst;
-        for (size_t i = 0; i < out.size(); i++)
-            wst.add(out[i] - s.dist_mm[i], i);
+        const Worst wst = worst_error(out, s);
         // A single-ended pair (length A) meets the same angle error as a
         // differential one of length 2A.
         const bool single = f.planes != 2 && (f.planes == 1 || r.sport);
-        EXPECT_LE(wst.err, budget_mm(r.freq, row.p->range_mm, single ? r.amp / 2 : r.amp, d))
+        EXPECT_LE(wst.err, budget_mm(r.freq, row.p->range_mm, single ? r.amp / 2 : r.amp, d + tilt * w))
             << "pixel " << wst.at;
+    }
+}
+
+TEST(EpcPhysics, DifferentialLayoutsCancelTheBackground)
+{
+    // Backgrounds far from mid-scale whose samples (200 .. 1800 and
+    // 2200 .. 3800) are all valid, at one distance in each quadrant.
+    struct {
+        int line;
+        const char *label;
+        uint16_t format;
+        bool binned;
+    } rows[] = {
+        {__LINE__, "4 DCS", FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4, false},
+        {__LINE__, "2 DCS row pairs", FRAME_FMT_DUAL_MGX_SINE_PIDELAY_DCSx2, false},
+        {__LINE__, "binned 4 DCS", FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4, true},
+        {__LINE__, "binned 2 DCS row pairs", FRAME_FMT_DUAL_MGX_SINE_PIDELAY_DCSx2, true},
+    };
+    for (const auto &r : rows) {
+        for (double bg : {1000.0, 3000.0}) {
+            for (double frac : {0.12, 0.37, 0.62, 0.87}) {
+                SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label << ", background "
+                                                  << bg << ", " << frac << " of the range");
+                vzt::EpcRow row(12000000, r.binned ? EPC_OUT_MODE_BINNED : EPC_OUT_MODE_ROI);
+                const double d = frac * range_mm(12000000);
+                Scene s = Scene::plane(r.binned ? 160 : 320, r.binned ? 60 : 240, d, 800.0);
+                s.bg = bg;
+                EpcLayout l;
+                l.format = r.format;
+                l.binned = r.binned;
+                const EpcFrame f = epc_frame(s, CameraError{}, l, Capture{});
+                const Worst w = worst_error(decode(row, f, 0), s);
+                EXPECT_LE(w.err, budget_mm(12000000, row.p->range_mm, 800, d)) << "pixel " << w.at;
+            }
+        }
     }
 }
 
@@ -153,9 +251,7 @@
         l.binned = binned;
         const EpcFrame f = epc_frame(s, CameraError{}, l, Capture{});
         const std::vector<uint16_t> out = decode(row, f, 0);
-        Worst wst;
-        for (size_t i = 0; i < out.size(); i++)
-            wst.add(out[i] - s.dist_mm[i], i);
+        const Worst wst = worst_error(out, s);
         EXPECT_LE(wst.err, budget_mm(12000000, row.p->range_mm, 1000, 4000)) << "pixel " << wst.at;
     }
 }
@@ -189,21 +285,33 @@
         l.format = r.format;
         EpcFrame f = epc_frame(Scene::plane(8, 8, 2000.0, 900.0), CameraError{}, l, Capture{});
         const size_t n = 64, px = 2 * 8 + 5; // raw row 2 (an x row of a pair)
+        std::vector<uint16_t> dist(n), clean(n);
+        std::vector<uint32_t> amp(n, 1), clean_amp(n, 1);
+        const uint32_t code = (f.planes == 4 ? 0 : 0x100) | (f.planes == 4 ? 4 : f.planes == 2 ? 2 : 1);
+        // The frame as it was before the sample went bad.
+        ASSERT_TRUE(epc_calc_dist_nocalib(&row.drv, clean.data(), clean_amp.data(), f.raw.data(), 8, 8, code));
+        EXPECT_NE(clean_amp[px], 0u);
         f.raw[r.plane * n + px] = r.value;
-        std::vector<uint16_t> dist(n);
-        std::vector<uint32_t> amp(n, 1);
-        const uint32_t code = (f.planes == 4 ? 0 : 0x100) | (f.planes == 4 ? 4 : f.planes == 2 ? 2 : 1);
         ASSERT_TRUE(epc_calc_dist_nocalib(&row.drv, dist.data(), amp.data(), f.raw.data(), 8, 8, code));
         EXPECT_EQ(dist[px], r.want);
         EXPECT_EQ(amp[px], 0u);
         EXPECT_NE(amp[px + 1], 0u); // its neighbour is untouched
+        // So is every pixel that does not use the sample; the rows of a pair
+        // share theirs, within one column.
+        for (size_t i = 0; i < n; i++) {
+            if (i == px || (f.planes != 4 && i % 8 == px % 8))
+                continue;
+            EXPECT_EQ(dist[i], clean[i]) << "pixel " << i;
+            EXPECT_EQ(amp[i], clean_amp[i]) << "pixel " << i;
+        }
     }
 }
 
 TEST(EpcPhysics, HdrMergeTakesTheValidExposure)
 {
     // Amplitude 2400 on a background of 2048 saturates the first exposure;
-    // the second (a quarter of it) is valid: merged, every pixel is valid.
+    // the second (a quarter of it) is valid: merged, every pixel is valid;
+    // not merged, the rows of the second still decode to their distance.
     const Scene s = Scene::plane(320, 240, 4000.0, 2400.0);
     EpcLayout l;
     l.hdr = true;
@@ -214,20 +322,24 @@
         row.p->f_en_hdr = 1;
         row.p->f_param_hdr_intg = intg;
         const std::vector<uint16_t> out = decode(row, f, 1);
-        size_t zero = 0;
+        size_t zero = 0, zero_second = 0;
         Worst wst;
         for (size_t i = 0; i < out.size(); i++) {
-            if (out[i] == 0)
+            if (out[i] == 0) {
                 zero++;
-            else
+                // Raw rows 4m + 2 and 4m + 3 are the second exposure.
+                if (epc_raw_row((uint32_t)(i / 320), 240) % 4 >= 2)
+                    zero_second++;
+            } else {
                 wst.add(out[i] - s.dist_mm[i], i);
-        }
-        if (intg == 100) {
+            }
+        }
+        EXPECT_EQ(zero_second, 0u);
+        EXPECT_LE(wst.err, budget_mm(12000000, row.p->range_mm, 600, 4000)) << "pixel " << wst.at;
+        if (intg == 100)
             EXPECT_EQ(zero, 0u);
-            EXPECT_LE(wst.err, budget_mm(12000000, row.p->range_mm, 600, 4000));
-        } else {
+        else
             EXPECT_EQ(zero, out.size() / 2); // the saturated rows stay invalid
-        }
     }
 }
 
